A dBASE field descriptor holds only 10 bytes of a field name, and the writer simply cuts longer names. Fields such as "destination_ref" and "destination_symbol" therefore both end up as "destinatio", and whoever looks a column up by name can reach only one of them. Once all fields are declared, no two fields of a table should have the same stored name, ignoring ASCII case. Clashing names should get a short number at the end, still within 10 bytes and without splitting a character. A name that fits whole should not give way to a cut one, and tables without clashes should come out unchanged.

The cause sits in AddField. It builds a 32-byte descriptor, takes the name from EncodeCut(FieldName, 10), copies it to the front of the descriptor and writes that at offset 32 * k. The name depends on this one field alone. Nothing compares it with the names already written, so two long names with a common beginning are stored as the same bytes, and no error or message says so.

This can happen with ordinary input. The way attributes pass declares its fields from a list with one name per entry, and road attributes tend to share long prefixes. With "destination_ref" as field 1 and "destination_symbol" as field 2, the present code stores "destinatio" in both descriptors. The values of both columns are written, but a reader that finds columns by name probably always stops at the first one.

The cut is not the only source of equal names. EncodeCut also converts to the table's code page, and characters that the page cannot hold become "?". Two different names of three such characters each are both stored as "???". A caller may also declare the same short name twice. I therefore want to compare the bytes that are really stored, not the names that were passed in.

The next question is what counts as equal. Many dBASE readers ignore case when they look up a field, so "Name" and "name" in one table are as ambiguous as two identical names. I fold ASCII case with UpperInPlace, which is the rule the library states for file keywords. Letters outside ASCII are not folded, so names that differ only in the case of an accented letter still count as different. That is a deliberate limit, because full case folding would need tables that this library does not offer here.

Folding the stored bytes directly would be wrong in a double-byte code page. The second byte of a character there can have the value of an ASCII letter, so two different characters could look equal after folding. I therefore turn the stored bytes back into UTF-8 with CodePageToUtf8 and fold the result, because in UTF-8 a byte below 0x80 is always a character of its own. A small class, TTakenNames, keeps these folded keys in a std::set, and its Take function answers whether a name was still free.

The simplest fix would be to check each name as its field is declared. I decide against that because AddField does not know what comes later. Suppose the third field after the two above is called "destinat_1", which fits whole. If the second field had already received that name as its numbered form, the third would have to be renamed, although its caller chose a name that the format can hold. With the names settled after the last field, such a name can be reserved first.

So the names are assigned in two passes. The first pass visits the fields in order and claims the stored name of each field whose full encoding takes at most 10 bytes. Fields with longer names, and fields whose whole name was claimed already, go into a waiting list. The second pass goes through that list, tries the plain cut name, and then tries numbered forms until one is free. In a table where no names clash, every plain name is accepted and equals what EncodeCut gives today.

A numbered form is made by cutting the original name again to the space left beside the suffix, not by overwriting the end of the cut name. EncodeCut promises never to end inside a character, so this stays right in UTF-8 and in double-byte pages. The suffix goes through EncodeCut as well, so it is encoded like the name in front of it. "_1" leaves 8 bytes for the name and "_10" leaves 7.

For the two destination fields, the first keeps "destinatio" and the second becomes "destinat_1". If a third field is declared as "destinat_1", that field keeps its name and the second becomes "destinat_2". If the third field is instead called "destinatio", it fits whole and keeps that name, while the two long ones become "destinat_1" and "destinat_2". "Name" followed by "name" gives "Name" and "name_1".

The search for a number always ends. Each suffix differs from the one before it, so the numbered candidates of one field are all different, and a table has a finite number of names that can block them. StartHeader admits at most 2046 fields, so the suffix needs at most five bytes and there is always room for part of the name. Starting again at 1 for each waiting field repeats some lookups when very many names clash, but this runs once per table and not once per record, so I keep no counters.

AddField still writes its descriptor with the plain cut name at once. A table abandoned before its last field therefore keeps the header bytes that it has today. When the last field arrives, the settled names are written over the name part of each descriptor, 10 bytes padded with zeros. The padding matters, because a numbered name can be shorter than the cut name that it replaces when the cut falls before a wide character. The type letter, the width and the decimals lie behind those bytes and are not touched.

The order inside the last-field branch is uncritical. FitWidenedFields deals with widths, the names occupy other bytes, and the code after both of them seeks to offset 10 and then to the end of the header before records start. I put the names directly after the widths so that everything about descriptors is finished before the record length. When Close later narrows character fields it probably carries the header over, names included, but that should be confirmed with a clash in a UTF-8 table.

The assignment reads the original names from FFieldInfo, because no other place keeps them until the last field. TFieldInfo has a Name member, and TGISWriter::AddField probably stores the caller's text there unaltered, which still has to be checked. I do not write the settled name back to it, so FieldInfo goes on describing the field as its caller declared it. A caller that needs the stored name has to read it from the table.

A test should read the descriptors back from the finished file. It should pin the pair of destination names, the same pair followed by "destinat_1", two fields that differ only in ASCII case, and at least eleven clashing names so that the two-digit suffix is reached. One case in UTF-8 with multi-byte letters around the cut should show that the stored name is still valid text of at most 10 bytes. A last case without clashes should show each name as the plain cut gives it.

@@ -9,11 +9,17 @@
 // Close narrows it to its longest value, never below the declared width: a
 // table whose values all fit the declared bytes comes out as it would have
 // at the declared widths.
+//
+// A descriptor holds 10 bytes of a field's name. Names that readers could
+// not tell apart once cut and encoded are numbered ("destinatio",
+// "destinat_1"). That is settled with the last field, when all names are
+// known: a name that fits whole goes before one that had to be cut.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "linvoro_functions.h"
 #include "linvoro_giswriter.h"
@@ -27,6 +33,30 @@
   for (char c : v) acc |= static_cast<unsigned char>(c);
   return acc < 0x80;
 }
+
+// The most bytes of a name a field descriptor holds, its closing zero not
+// counted.
+constexpr size_t kFieldNameBytes = 10;
+
+// The field names of one table as readers tell them apart: by the text of
+// the stored bytes, without regard to ASCII case. The case is folded in
+// UTF-8, where the second byte of a double-byte character cannot be taken
+// for a letter.
+class TTakenNames {
+ public:
+  explicit TTakenNames(int codepage) : FCodepage(codepage) {}
+
+  // False when the table has such a name already.
+  bool Take(const std::string& stored) {
+    std::string key = CodePageToUtf8(stored, FCodepage);
+    UpperInPlace(key);
+    return FKeys.insert(std::move(key)).second;
+  }
+
+ private:
+  int FCodepage;
+  std::set<std::string> FKeys;
+};
 
 // The low byte of each character's code.
 void LowBytes(std::string_view v, std::string& out) {
@@ -68,6 +98,35 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The names to store for fields 1 to count ([0] unused), each at most
+// kFieldNameBytes long and no two alike to a reader. cut(text, bytes) gives
+// the text in the table's code page, cut at a whole character.
+template <class TCut>
+std::vector<std::string> DistinctFieldNames(const std::vector<TFieldInfo>& fields, int32_t count,
+                                            int codepage, TCut cut) {
+  std::vector<std::string> names(static_cast<size_t>(count) + 1);
+  TTakenNames taken(codepage);
+  // Names that fit whole come first, so that no cut or numbered name takes
+  // one of them away.
+  std::vector<int32_t> waiting;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string& name = fields[i].Name;
+    names[i] = cut(name, kFieldNameBytes);
+    const bool whole = Utf8ToCodePage(name, codepage).size() <= kFieldNameBytes;
+    if (!whole || !taken.Take(names[i])) waiting.push_back(i);
+  }
+  // The others keep their plain cut name where it is free. The numbered
+  // forms of a name all differ, so one of them is free at the latest after
+  // as many tries as there are fields.
+  for (int32_t i : waiting) {
+    for (int32_t n = 1; !taken.Take(names[i]); ++n) {
+      const std::string suffix = cut("_" + std::to_string(n), kFieldNameBytes);
+      names[i] = cut(fields[i].Name, kFieldNameBytes - suffix.size()) + suffix;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -205,7 +264,8 @@
   FNarrowedLength += declared;
 
   uint8_t desc[32] = {};
-  const std::string name = EncodeCut(FieldName, 10);
+  // The plain cut name for now; the last field settles the names.
+  const std::string name = EncodeCut(FieldName, kFieldNameBytes);
   std::memcpy(desc, name.data(), name.size());
   desc[11] = static_cast<uint8_t>(letter);
   desc[16] = w;
@@ -216,6 +276,16 @@
 
   if (k == FNumFields) {
     FitWidenedFields();
+    const std::vector<std::string> names = DistinctFieldNames(
+        FFieldInfo, FNumFields, FCodepage,
+        [this](std::string_view text, size_t bytes) { return EncodeCut(text, bytes); });
+    for (int32_t i = 1; i <= FNumFields; ++i) {
+      // Zero-filled: a numbered name can be shorter than the one it replaces.
+      char stored[kFieldNameBytes] = {};
+      std::memcpy(stored, names[i].data(), names[i].size());
+      FOutDBF->Seek(32 * static_cast<int64_t>(i), soBeginning);
+      FOutDBF->WriteBuffer(stored, sizeof(stored));
+    }
     uint8_t len[2];
     PutLE16(len, static_cast<uint16_t>(FRecordLength));
     FOutDBF->Seek(10, soBeginning);
